The tests for `Error` compare kinds, codes, a status and the joined text, but they leave out other data that callers branch on. The HTTP failure class is passed in and never compared, nor is the detail of an API error. A relay refusal and an answer that is not HTTP have no case. Please cover these, with the failure class checked under a context and above a cause. Also check that one of our own errors with a context keeps its kind, status and text through `from_exception`, and that a decode error keeps the reader's error as a JSON link. The program itself should not change.

`Error` does more than build a message. Each `ErrorLink` also carries data for its kind: a status, a detail, an `HttpFailure` or an error code. The present checks look at the kind, the status, the code and the text. A fault that loses one of the other fields leaves the message intact, so it would go unnoticed here.

The clearest gap is in the case with nested causes. It builds its middle link with `HttpFailure::connect` and then checks only that `chain()[1].kind` is `ErrorKind::http_client`. The `http` member of `ErrorLink` defaults to `HttpFailure::other`. If the factory forgot to store its argument, the link would hold `other`, and the present lines would still pass. With a comparison of `chain()[1].http` against `HttpFailure::connect`, the same mistake fails at once.

The API case has the same weakness on a smaller scale. `Error::api(404, "no such event")` is checked for its status, and the words "no such event" are checked inside the text of `what()`. The `detail` member is a separate string, so it could be empty while the text is right. I compare it directly with "no such event", beneath the two contexts that are already there, and the comment inside the case has to mention the detail as well.

A time-out deserves its own case, because it is the failure class a caller most probably treats differently from the rest. I build it as a named `Error` and call `caused_by` and `context` on it as separate statements. That uses the overloads for lvalues, whereas the neighbouring case chains its calls on temporaries. The cause is added first and the context second, so the case also shows that a context goes on top of a chain that already has causes.

For that input the expected result is fully determined. The chain has three links, the underlying one is the `http_client` link with `HttpFailure::timeout`, and `chain()[2].code` equals `std::errc::timed_out`. The text is "could not list events: request timed out: read timed out". A context appended at the wrong end, or a cause placed above its parent, would change that string, and the failure class is checked separately from it.

`Error::not_http` has a documented wording and a default for its second argument, so both forms can be pinned down exactly. `not_http("bad status")` should read "the answer is not valid HTTP (bad status)", with `HttpFailure::not_http` as its class and "bad status" as its detail. When the second argument is "the proxy's answer" and the first is "bad header", the text should start with the proxy's answer instead. The kind is `http_client`, since `not_http` is a value of `HttpFailure` and has no `ErrorKind` of its own.

A refusal is different, because its declaration promises a reason and a message but no exact wording for the two together. I therefore check only the kind and that `detail` holds the reason, with a context on top. Guessing at a joined string would tie the test to a format that I would still have to check, and the reason is the part a program can act on. A short comment records why the text is left out, so that nobody takes it for an oversight.

For `from_exception`, the present check passes `Error("no")` and compares only the text. That is a single plain message, so an implementation that rebuilt a new `Error` from `what()` would pass too. An API error with status 404 under a context tells the two apart. Rebuilt from its text it would have one link of kind `message` and status 0, whereas the same error handed back as it is has two links, kind `api` and status 404. I put this right after the plain case, since it is the same promise tested with a richer input.

The decode case has a similar blind spot. Its comment says that the reader's error lies beneath as a cause, yet the check on the kind and the check on the text would both hold if the reader's message were simply pasted into the decode link. Asserting two links, with `ErrorKind::json` on the second, tests what the comment states. The size check is an `ASSERT_EQ`, because indexing `chain()[1]` on a shorter vector would be undefined behaviour instead of a clean failure. I use the same guard in the time-out case before reading its third link.

I considered a table of factories with expected fields, but the kinds carry different data and a table would need empty columns for most of them. Separate cases keep each expectation next to the call that causes it. The existing assertions all stay, no new header is needed, and the texts I add are strings supplied by the test or documented for `not_http`, so none of them depends on the platform's wording. The comment at the top lists what is compared, so it has to include the data a link carries for its kind.

@@ -1,7 +1,7 @@
 /*
- * Checks how errors are chained, classified and turned into text, comparing kinds, codes and the
- * exact joined message. The errno and system-error cases expect the system's own wording, so they
- * depend on the platform's message texts.
+ * Checks how errors are chained, classified and turned into text, comparing kinds, codes, the data
+ * a link carries for its kind and the exact joined message. The errno and system-error cases expect
+ * the system's own wording, so they depend on the platform's message texts.
  */
 #include "platform/error.hpp"
 
@@ -18,11 +18,12 @@
 namespace {
 
 TEST(Error, KindStaysRecognisableBeneathContext) {
-  // The context added last comes first in the text, and neither one hides the api link's kind or
-  // status.
+  // The context added last comes first in the text, and neither one hides the api link's kind,
+  // status or detail.
   Error e = Error::api(404, "no such event").context("could not get evt_1 in Shop (dev)").context("outer");
   EXPECT_TRUE(e.is(ErrorKind::api));
   EXPECT_EQ(e.underlying().status, 404);
+  EXPECT_EQ(e.underlying().detail, "no such event");
   EXPECT_STREQ(e.what(), "outer: could not get evt_1 in Shop (dev): no such event");
 }
 
@@ -35,8 +36,41 @@
           Error::io(std::make_error_code(std::errc::connection_refused), "refused")));
   ASSERT_EQ(e.chain().size(), 3u);
   EXPECT_EQ(e.chain()[1].kind, ErrorKind::http_client);
+  EXPECT_EQ(e.chain()[1].http, HttpFailure::connect);
   EXPECT_EQ(e.chain()[2].code, std::errc::connection_refused);
   EXPECT_TRUE(e.is(ErrorKind::message));
+}
+
+// The failure class must survive a context above and a cause below. Both are added to a named
+// error here, not to a temporary.
+TEST(Error, HttpFailureStaysBetweenContextAndCause) {
+  Error e = Error::http_client(HttpFailure::timeout, "request timed out");
+  e.caused_by(Error::io(std::make_error_code(std::errc::timed_out), "read timed out"));
+  e.context("could not list events");
+  ASSERT_EQ(e.chain().size(), 3u);
+  EXPECT_TRUE(e.is(ErrorKind::http_client));
+  EXPECT_EQ(e.underlying().http, HttpFailure::timeout);
+  EXPECT_EQ(e.chain()[2].code, std::errc::timed_out);
+  EXPECT_STREQ(e.what(), "could not list events: request timed out: read timed out");
+}
+
+TEST(Error, NotHttpSaysHowAndWhose) {
+  const Error answer = Error::not_http("bad status");
+  EXPECT_TRUE(answer.is(ErrorKind::http_client));
+  EXPECT_EQ(answer.underlying().http, HttpFailure::not_http);
+  EXPECT_EQ(answer.underlying().detail, "bad status");
+  EXPECT_STREQ(answer.what(), "the answer is not valid HTTP (bad status)");
+
+  const Error named = Error::not_http("bad header", "the proxy's answer");
+  EXPECT_STREQ(named.what(), "the proxy's answer is not valid HTTP (bad header)");
+}
+
+// Only the reason is compared: how it is worded together with the message is not promised.
+TEST(Error, RefusalKeepsItsReasonBeneathContext) {
+  const Error e = Error::refused("session_taken", "another client is connected")
+                      .context("could not listen");
+  EXPECT_TRUE(e.is(ErrorKind::refused));
+  EXPECT_EQ(e.underlying().detail, "session_taken");
 }
 
 TEST(ErrorFromErrno, TheCodeWithTheSystemsText) {
@@ -58,6 +92,14 @@
 TEST(ErrorFromException, OursAsItIsSystemErrorsAsIo) {
   const Error ours = Error::from_exception(std::make_exception_ptr(Error("no")));
   EXPECT_STREQ(ours.what(), "no");
+
+  // The whole chain comes back, not just its text in a new plain error.
+  const Error layered = Error::from_exception(std::make_exception_ptr(
+      Error::api(404, "no such event").context("could not get evt_1")));
+  EXPECT_EQ(layered.chain().size(), 2u);
+  EXPECT_TRUE(layered.is(ErrorKind::api));
+  EXPECT_EQ(layered.underlying().status, 404);
+  EXPECT_STREQ(layered.what(), "could not get evt_1: no such event");
 
   // The Boost code becomes a std::error_code on the way in and must still compare equal to the
   // std::errc value.
@@ -84,6 +126,8 @@
 TEST(ErrorDecode, ItsOwnKindOverTheReadersMessage) {
   const Error e = Error::decode(Error::json("missing field `id` at line 1 column 2"));
   EXPECT_TRUE(e.is(ErrorKind::decode));
+  ASSERT_EQ(e.chain().size(), 2u);
+  EXPECT_EQ(e.chain()[1].kind, ErrorKind::json);
   EXPECT_STREQ(e.what(), "error decoding response body: missing field `id` at line 1 column 2");
 }
 
